In a page header that is not UTF-8, a file name whose accented letters are stored as a plain letter followed by a combining mark prints badly. An "é" stored as "e" and U+0301 comes out as "e?", although Latin-1 has that letter and the same name stored with the single character U+00E9 prints correctly. Such a pair should show as the one Latin-1 letter it stands for, in one column. A mark that forms no Latin-1 letter with the character directly before it should still show as "?". Names that are not valid UTF-8 should print as they do now.

PageName turns a file name into Latin-1 text for a page header, one byte per column. For a name that is valid UTF-8 it goes through the decoded characters one at a time. A control code gets its visible form, a code up to 0xFF becomes the byte of that value, and any other code becomes '?'. No character is looked at together with its neighbour, and that is the cause of the problem.

Unicode can write most accented Western letters in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and some file systems and tools store names in the second form. With the present loop the first spelling prints as é, while the second prints as e and then '?', because U+0301 is above 0xFF.

Take a name that reads résumé.txt, with both accents stored as combining marks. It has 12 code points, and today PageName returns "re?sume?.txt", which is 12 columns. With the new loop each e and the U+0301 behind it become the byte 0xE9, so the result is "r\xE9sum\xE9.txt" in 10 columns. That is also what the composed spelling of the name gives, both now and afterwards. A reader of the printout then sees the real name instead of one that seems to contain question marks.

The need is confined to the Latin-1 header. The page header code calls PageNameUtf8 when the listing is UTF-8 and PageName otherwise, and only the Latin-1 result has no way to carry a separate combining mark. I therefore put the composition into the loop of PageName and leave the shared decoding step alone. TerminalName probably relies on that step to hand back a name's characters as they were stored, so composing inside it could change what a terminal shows.

Full Unicode normalisation would be the general answer, but it is far more than this function needs. The output can hold only Latin-1, so the only useful compositions are those whose result lies between 0xC0 and 0xFF. There are 53 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table in this file covers them without a new dependency or a generated table.

I arrange the table by mark, as kMarkedLetters. Each row holds the mark, the plain letters it can follow, and a string of the Latin-1 results in the same order. That is easier to check against a Latin-1 chart than 53 separate triples. Its weak point is that the two strings of a row could get out of step, so a static_assert compares their lengths in every row. It catches a missing or surplus entry at compile time, though not a wrong value, which is a job for tests.

The lookup, ComposeLatin1, takes a base and a mark and returns the composed code point, or 0 when there is none. Zero is safe as that answer because no row produces it. The function needs one guard: the letters in the table are char values, so the base has to be narrowed before the search. Without a range check U+0141, the Polish Ł, would be cut to 0x41 and taken for A, and with U+0301 behind it would print as Á. Returning 0 for any base above 0x7E prevents that, and such a pair still prints as "??".

In the loop I switch from a range-based for to an index, because a successful composition uses up two characters. At the last character there is no successor, so the mark is taken as 0, which matches no row. A real NUL in second place also gives 0 and is equally harmless, since the index moves past the second character only when a composition is found. The NUL is then handled on its own turn and shows as '^@'.

Only the character directly behind the letter is considered. For a, U+0302, U+0301 the present result is "a??". The new result is the byte 0xE2, which is â, followed by '?'. The fully composed letter is not in Latin-1, so something has to be lost, and keeping the circumflex loses less. It also agrees with what the partly composed spelling, U+00E2 followed by U+0301, already prints.

A mark that finds no partner keeps its '?'. For x followed by U+0301 the result remains "x?", and a mark at the very front of a name still gives '?'. I considered dropping such marks, but then two different names could print alike with no sign that anything was missing. The '?' tells the reader that the header could not show the name completely. The composed codes all lie at 0xC0 or above, so they never reach the control branch and always take the branch that appends a single byte.

Names that are not valid UTF-8 return through ByteForms before the loop starts, so composition never touches them. That is right, because bytes of unknown encoding give no ground for treating one as a mark on another. The signature of PageName does not change either, and the page header code needs no adjustment. If it measures the returned string to place or shorten the name, it probably benefits from the shorter result, since each byte is one column.

Tests should pin down the decomposed résumé name, and ideally all 53 pairs, each compared with the result for its composed spelling. Further cases should cover x with U+0301, U+0141 with U+0301, a letter with two marks, a mark at the front, and a letter at the very end of a name. The same inputs through TerminalName should show that the terminal form keeps the marks as stored. It still has to be checked that no existing test of PageName expects a '?' for one of these pairs, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 #include "common/visible_name.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,40 @@
   char32_t code;
   std::string_view bytes;
 };
+
+// The letters that a combining mark turns into letters of Latin-1:
+// composed[i], a Latin-1 byte, is the letter bases[i] with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex accent.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each base letter needs its composed letter");
 
 // The characters of `name` when it is valid UTF-8; false otherwise.
 bool DecodeUtf8(std::string_view name, std::vector<Character>& characters) {
@@ -47,6 +82,21 @@
   return code < 32 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The Latin-1 letter that `base` and the combining mark `mark` behind it
+// stand for together; 0 when there is none.
+constexpr char32_t ComposeLatin1(char32_t base, char32_t mark) {
+  // The base letters are all ASCII; a larger code must not be cut down to
+  // one of them.
+  if (base > 0x7E) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return 0;
+}
+
 // For a terminal a backslash is doubled, so that no name shows as
 // another's escaped form.
 constexpr std::string_view kTerminalBackslash = "\\\\";
@@ -73,11 +123,19 @@
   std::vector<Character> characters;
   if (!DecodeUtf8(name, characters)) return ByteForms(name, false);
   std::string text;
-  for (const Character& c : characters) {
-    if (IsControl(c.code)) {
-      AppendControlForm(text, static_cast<unsigned>(c.code));
-    } else if (c.code <= 0xFF) {
-      text += static_cast<char>(c.code);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    char32_t code = characters[i].code;
+    // A letter and the mark behind it show as one Latin-1 letter where there
+    // is one, as the same name does when it is stored composed.
+    const char32_t mark = i + 1 < characters.size() ? characters[i + 1].code : 0;
+    if (const char32_t composed = ComposeLatin1(code, mark); composed != 0) {
+      code = composed;
+      ++i;
+    }
+    if (IsControl(code)) {
+      AppendControlForm(text, static_cast<unsigned>(code));
+    } else if (code <= 0xFF) {
+      text += static_cast<char>(code);
     } else {
       text += '?';
     }
